The tests for output that cannot be delivered do not cover JSON. The case of many projects on a full file system writes CSV, and so does the case of a reader that goes away, which also runs with SIGPIPE ignored, never with it untouched. A fault in how JSON results are written would pass unnoticed, and so would a wrong exit in the ordinary shell pipeline. Please cover a full device, a full file system and a departed reader for JSON too, and test the departed reader both with the signal ignored and without that. Existing CSV checks must stay.

The calculator has two machine-readable formats, `--csv` and `--json`, but the output faults lean on the first one. The row "a full file system, many projects as CSV" passes `--csv`, and `endsQuietlyWhenTheReaderGoesAway` hard-codes `--csv` in the argument list it gives to bash. If the JSON writer had its own path to standard output and ignored a failed write there, none of these lines would notice.

The second gap is in the signal state. The shell script always begins with `trap '' PIPE`, so the calculator always starts with SIGPIPE ignored. That is the harder case and deserves its test, but the common one is a plain pipeline in which nobody touches the signal. A change that handled the inherited ignore and broke the plain case would still pass today.

For the write failures, the test body already takes `fullFilesystem` and `arguments` from its data table, so JSON needs rows and no new logic. I want three of them: one project to the full device, 600 projects to the full device, and 600 projects to the full file system. The single project matters because its output is probably small enough to stay in a buffer until the end of the run, so the error may only surface at the last flush. With 600 projects a write more likely fails while results are still being produced. Both should end in the same way, because the format has no bearing on why the write fails.

The reader test has no data table, so it gets one with a `format` column and a `signalIgnored` column, and four rows for their combinations. I prefer this to a second test function for JSON, because the pipeline, the 60-second wait and the two checks are identical and a copy could drift. A loop inside the function would also work, but a failure would then not say which combination broke, whereas a row name does.

The script is put together from an optional prefix. For `--csv` with `signalIgnored` true it is the same text as now: `trap '' PIPE; ` followed by the pipeline and `exit "${PIPESTATUS[0]}"`. For `--json` with `signalIgnored` false the prefix is empty, so bash runs only the pipeline and the `exit`. The present lines can produce just the first of these. I do not use `trap - PIPE` for the second, because bash cannot reset a signal that was already ignored when it started. Without a trap, the calculator gets whatever state bash was started with, which `QProcess` probably sets to the default.

The expected result is the same for all four rows: empty standard error and exit code `128 + SIGPIPE`, which is 141 on Linux. With the default signal state, a process that writes into a closed pipe dies by SIGPIPE anyway, and with the ignored state the calculator already has to undo the ignore. JSON for 2000 projects should be far larger than a pipe's buffer, since each line carries at least the project's file name, so the calculator cannot finish writing before `head` has left. A calculator that reported a write error instead would exit with another code and fail the row.

A few details stop being accurate and have to follow. The comment on `SmallFilesystem` speaks of one row that uses it, but there will be two. The file on the small disk is called `out.csv`, which misleads when it receives JSON, so a neutral name is better; `filePath` simply joins the name to the mounted folder. The comment above the exit-code check says the program must undo the inherited ignore, which holds only for the rows that set the trap.

The new full-file-system row needs root, just as the existing one does, and where mounting is not allowed it skips through the same `QSKIP`. The two full-device rows need no privileges, so JSON write failures are tested on an ordinary developer machine as well. The cost is three more pipeline runs of 2000 projects each, which I find acceptable for a command-line test.

@@ -92,12 +92,20 @@
         // SmallFilesystem.
         QTest::newRow("a full file system, many projects as CSV")
             << true << QStringList{"--csv"} + manyProjects(600);
+        // The same faults with JSON. The output of one project may fail only when it is flushed at
+        // the end, that of many projects while the run still goes on.
+        QTest::newRow("a full device, one project as JSON") << false << QStringList{"--json", m_kilowatt};
+        QTest::newRow("a full device, many projects as JSON")
+            << false << QStringList{"--json"} + manyProjects(600);
+        // Needs root, as the row for CSV does.
+        QTest::newRow("a full file system, many projects as JSON")
+            << true << QStringList{"--json"} + manyProjects(600);
     }
 
     void reportsOutputThatCannotBeWritten() {
         QFETCH(bool, fullFilesystem);
         QFETCH(QStringList, arguments);
-        // The file system object is made for every row, but only the full-file-system row uses it.
+        // The file system object is made for every row, but only the full-file-system rows use it.
         const SmallFilesystem disk;
         // /dev/full can be opened, but every write to it fails with ENOSPC, the same error a full
         // disk gives.
@@ -105,7 +113,7 @@
         if (fullFilesystem) {
             if (!disk.mounted())
                 QSKIP("a small file system cannot be mounted here (not root)");
-            output = disk.filePath(QStringLiteral("out.csv"));
+            output = disk.filePath(QStringLiteral("results"));
             // The empty output file is made before fill, while there is still room, so only the
             // writes of voltrix-calc meet the full disk.
             writeFile(output, QByteArray());
@@ -118,21 +126,34 @@
 
     // As other Unix tools, a reader that goes away ends the program quietly (by SIGPIPE, 141
     // in a shell), even when the caller left the signal ignored.
+    void endsQuietlyWhenTheReaderGoesAway_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("signalIgnored");
+        QTest::newRow("CSV, the signal ignored") << "--csv" << true;
+        QTest::newRow("CSV, the signal untouched") << "--csv" << false;
+        QTest::newRow("JSON, the signal ignored") << "--json" << true;
+        QTest::newRow("JSON, the signal untouched") << "--json" << false;
+    }
+
     void endsQuietlyWhenTheReaderGoesAway() {
+        QFETCH(QString, format);
+        QFETCH(bool, signalIgnored);
         // The trap makes bash ignore SIGPIPE, and voltrix-calc, started through "$@", inherits
-        // that ignored state. head reads a single byte and exits, which closes the pipe while 2000
-        // projects of CSV are still to be written.
+        // that ignored state. Without the trap it inherits the state that bash was started with.
+        const QString trap = signalIgnored ? QStringLiteral("trap '' PIPE; ") : QString();
+        // head reads a single byte and exits, which closes the pipe while most of the 2000
+        // projects are still to be written.
         QProcess shell;
         shell.start(QStringLiteral("bash"),
                     QStringList{"-c",
-                                R"(trap '' PIPE; "$@" | head -c 1 > /dev/null; exit "${PIPESTATUS[0]}")",
-                                "bash", m_program.filePath(QStringLiteral("voltrix-calc")), "--csv"} +
+                                trap + R"("$@" | head -c 1 > /dev/null; exit "${PIPESTATUS[0]}")",
+                                "bash", m_program.filePath(QStringLiteral("voltrix-calc")), format} +
                         manyProjects(2000));
         QVERIFY(shell.waitForFinished(60000));
         QCOMPARE(shell.readAllStandardError(), QByteArray());
         // PIPESTATUS[0] is the calculator's own status. bash reports it as 128 plus the signal
-        // number when a signal killed the process. So the program must undo the inherited ignore
-        // and die by SIGPIPE, rather than report a write error.
+        // number when a signal killed the process. So the program must die by SIGPIPE, and undo an
+        // inherited ignore for that, rather than report a write error.
         QCOMPARE(shell.exitCode(), 128 + SIGPIPE);
     }
 
